The channel download can leave a week half recorded. If the program dies while it finishes a new week, "lastdate" may already name that week although the week list lacks it. Starting a download with no channels offered also counts a pending new week as received, and downloading a listed week as new shows it twice. A week should count as received only after a complete download that had offers. Listings received before a stop or failure should stay in the week's index, and weeks missing from earlier crashes should return at the next check. A complete download should end on its week.

The trouble starts with the order in which a finished new week is recorded. The present code reads "newdate", writes it to "lastdate", clears "new", adds the week to FlatComboBox1, and only then calls RegisterWeek. Each settings write is synced at once, so the settings already claim the week while the week list may still not know it. If the process dies in that gap, the settings and the week list disagree.

Take "lastdate" as 05.01.2004 and "newdate" as 12.01.2004. Under the present lines, a crash just before RegisterWeek leaves "lastdate" at 12.01.2004 and "new" cleared, with no entry for 12.01.2004 in the week list. The next check compares the server's date with "lastdate", finds them equal and treats the week as known, so that path does not register it either. The directory is on disk, but the viewer has no entry for it.

TListingsUpdater already declares FinishNewWeek for this step. By its description it registers the week first, then clears "new", and writes "lastdate" last, so an interruption leaves something the next check and download can complete. I use it instead of reordering the three writes by hand, because the safe order then lives in one place. It takes the settings store by reference, so I pass *Settings() together with the label the download has already read.

Reordering alone does not help a user whose settings are already in the bad state. RepairWeekList covers that case: it registers "lastdate" when the week's directory exists but the list lacks it. The update check is the right moment to call it, just after "lastdate" passes its label check. I skip an empty "lastdate", because an empty label addresses the program directory itself, and that directory is always there. If the repair fails, it is raised like the other local file errors of the check.

The second defect needs no crash. The download loop runs over CheckListBox2, and with zero rows it makes no pass, so raised and stopped both stay false. With "new" set and "newdate" at 12.01.2004, the present lines go on to write "lastdate" as 12.01.2004 and register the week, although no channel was fetched. A user can get there by stopping one download and then starting another after a check that offered nothing.

I therefore leave the run early when the list has no rows, before PrepareWeekDirectory is called. That position matters, because PrepareWeekDirectory empties the index of a new week and would discard what an interrupted run had recorded. The early exit still shows message 68, as such a run does today, but it leaves the settings, the index and "files.dat" alone. A list whose rows are all unmarked is different: offers were made and the user declined them, so that week still finishes.

The calls also have to match what TListingsUpdater declares. ReadOffer works on a list of lines that ReadOffers has loaded, StoreChannel is not among its functions, and RegisterWeek has an extra output for whether it added the week. I load the offers once, before the week directory is prepared. An unreadable "files.dat" then ends the run while the index is still as it was, even when no row is marked.

Storing a channel becomes two steps. StoreListing writes the file, and CommitListings later syncs the stored files and appends their lines to the index. The present StoreChannel call receives both the body and the line, so it probably does both for each channel. Separating them means the index does not name a file that a crash could leave empty, and one sync serves the whole pass. The cost is that I have to remember the lines of the stored files and make sure they are committed on every way out of the loop.

I keep those lines in stored and commit them through a small lambda, commitStored. It runs after the loop, including after a stop request, a failed request or a closed window. It also runs before ReportTransferFailure, because that function opens a dialog and the received listings should not stay unindexed while the user reads it. The lambda clears the list, so the call after the loop finds nothing left to do in that case.

Suppose three channels are marked in a week that is not new, and the third answers with a non-success status. When that response arrives, stored holds two lines. They are committed first, then the failure is shown, and stopped ends the run before the new-week step and before the offers are removed. The index names the first two channels, and the third can be offered again.

Error precedence needs some care. If StoreListing fails and the commit then fails as well, the user should hear about the first problem, so commitStored raises its own error only when nothing has been raised yet. A refused offer passes its reason to ReportTransferFailure, and a failed commit just before that would overwrite error. I therefore give ReadOffer a separate why, which keeps the refusal's reason intact.

A process killed in the middle of the loop can still leave files that the index does not name. RemoveOrphanListings deletes exactly those files among the week's offers, and I call it once PrepareWeekDirectory has settled the directory. For a new week the index has just been emptied, so leftovers of the earlier attempt go before its marked channels are fetched again.

The viewer's list needs a matching correction. With rows 05.01.2004 and 12.01.2004, downloading 05.01.2004 as a new week makes the present addItem append a duplicate third row, which is then selected. I add the row only if findText does not find the label. I do not rely on added for this, because a week registered just before a crash is already in the list when the retry reports nothing added. The final selection then looks up the downloaded week, so row 0 is shown in this example, and it falls back to the last entry when no week was completed.

Tests should pin down the states rather than the calls. An empty list with "new" set must leave "lastdate" and "new" unchanged. A failure on the third channel must leave the first two in the index. A week that is already listed must appear once and be selected after its download. A "lastdate" whose directory exists but which is missing from the week list must be listed after a check, and an empty "lastdate" must add no row.

@@ -25,6 +25,14 @@
 {
     // Raised as an ordinary error, so it ends the handler the same way a failed request does.
     return QStringLiteral("The window was closed during the transfer");
+}
+
+// Adds the week to the viewer's list unless a row already shows it, so a week that is downloaded
+// again, or finished after an interrupted run, does not appear twice.
+void listWeek(QComboBox *list, const QString &week)
+{
+    if (list->findText(week) < 0)
+        list->addItem(week);
 }
 } // namespace
 
@@ -144,6 +152,17 @@
             break;
         }
         const QString lastWeekDir = WeekNaming::WeekDirectoryOf(lastDate);
+        // A download that died after writing "lastdate" may have left its week out of the week
+        // list; it is put back here. An empty "lastdate" names no week, so nothing is repaired.
+        if (!lastDate.isEmpty()) {
+            bool added = false;
+            if (!TListingsUpdater::RepairWeekList(lastDate, &added, &error)) {
+                raised = true;
+                break;
+            }
+            if (added)
+                listWeek(FlatComboBox1, lastDate);
+        }
         // Any difference between the two strings counts as a new week; no date ordering is
         // involved.
         const bool newWeek = serverDate != lastDate;
@@ -210,13 +229,15 @@
 }
 
 // Downloads each checked channel of the week chosen by the check, then makes that week the current
-// one.
+// one. A stopped or failed run keeps the listings it has received in the week's index, but the week
+// does not count as received until a run completes.
 void TSkarvelForm::FlatSpeedButton20Click()
 {
     AbortRequested = false;
     FlatSpeedButton20->setEnabled(false);
     EnableDownloadControls(false);
 
+    QString downloadedWeek; // set only by a complete run; the viewer switches to it
     QString error;
     bool raised = false;
     auto raise = [&](const QString &text) {
@@ -234,12 +255,45 @@
         const bool newWeek = Settings()->ReadFlag(mainSection, QStringLiteral("new"), true);
         const QString label = Settings()->ReadText(mainSection, newWeek ? QStringLiteral("newdate")
                                                                         : QStringLiteral("lastdate"));
+        // Without offers there is nothing to download. Going on would empty the index of a new week
+        // that an interrupted run left pending, and then count that week as received.
+        if (CheckListBox2->count() == 0) {
+            ShowReceivingMessage(TextOf(68));
+            break;
+        }
+        // The offers are read once for the whole pass, and before the week directory is prepared,
+        // so an unreadable "files.dat" leaves the week's index as it was.
+        QList<QByteArray> offers;
+        if (!TListingsUpdater::ReadOffers(&offers, &error)) {
+            raised = true;
+            break;
+        }
         QString weekDir;
         // Any result other than Ok, including Refused, is raised as an error.
         if (TListingsUpdater::PrepareWeekDirectory(newWeek, label, &weekDir, &error) != TListingsUpdater::Result::Ok) {
             raised = true;
             break;
         }
+
+        // Files that a killed run stored without naming them in the index go first.
+        if (!TListingsUpdater::RemoveOrphanListings(weekDir, &error)) {
+            raised = true;
+            break;
+        }
+
+        // The index lines of the listings that are stored but not yet named in the week's index.
+        QList<QByteArray> stored;
+        // Names them in the index. Called on every way out of the loop, and before a failure is
+        // shown, because the dialog may stay open for long. An error raised earlier is kept, so
+        // the user hears of the first problem.
+        auto commitStored = [&]() {
+            if (stored.isEmpty())
+                return;
+            QString commitError;
+            if (!TListingsUpdater::CommitListings(weekDir, stored, &commitError) && !raised)
+                raise(commitError);
+            stored.clear();
+        };
 
         bool stopped = false;
         for (int i = 0; i < CheckListBox2->count() && !stopped; ++i) {
@@ -253,13 +307,16 @@
             QString fileName;
             // Fills line with the offer's text and fileName with its server file. A refused offer
             // reports its own line as the response body.
-            const auto offer = TListingsUpdater::ReadOffer(i, &line, &fileName, &error);
+            // The reason has its own variable, because commitStored may set error.
+            QString why;
+            const auto offer = TListingsUpdater::ReadOffer(offers, i, &line, &fileName, &why);
             if (offer == TListingsUpdater::Result::FileError) {
-                raised = true;
+                raise(why);
                 break;
             }
             if (offer == TListingsUpdater::Result::Refused) {
-                ReportTransferFailure(QByteArray(), line, error);
+                commitStored();
+                ReportTransferFailure(QByteArray(), line, why);
                 stopped = true;
                 break;
             }
@@ -278,35 +335,38 @@
                 break;
             }
             if (!HttpSession->IsSuccess()) {
+                commitStored();
                 ReportTransferFailure(HttpSession->HeaderText(), HttpSession->Body());
                 stopped = true;
                 break;
             }
-            if (!TListingsUpdater::StoreChannel(weekDir, fileName, HttpSession->Body(), line, &error)) {
+            if (!TListingsUpdater::StoreListing(weekDir, fileName, HttpSession->Body(), &error)) {
                 raised = true;
                 break;
             }
-        }
+            stored.append(line);
+        }
+        // Reached after a stop or a failure too, so the listings already received are kept.
+        commitStored();
         // A stopped or failed run leaves "lastdate" and "new" untouched, so the same week is
         // offered again.
         if (raised || stopped)
             break;
 
-        // Only after every checked channel is stored does "newdate" become "lastdate" and the week
-        // join the week list.
+        // Only after every checked channel is in the index does the week join the week list and
+        // "newdate" become "lastdate". "lastdate" is written last, so a crash on the way leaves
+        // a week that the next check and download can finish.
         if (newWeek) {
-            const QString week = Settings()->ReadText(mainSection, QStringLiteral("newdate"));
-            if (!Settings()->WriteText(mainSection, QStringLiteral("lastdate"), week) ||
-                !Settings()->WriteFlag(mainSection, QStringLiteral("new"), false)) {
-                raise(Settings()->LastError());
-                break;
-            }
-            FlatComboBox1->addItem(week);
-            if (!TListingsUpdater::RegisterWeek(week, &error)) {
+            bool added = false;
+            if (!TListingsUpdater::FinishNewWeek(*Settings(), label, &added, &error)) {
                 raised = true;
                 break;
             }
-        }
+            // Not decided by added: an interrupted run may have registered the week already, and
+            // the viewer's list may or may not show it.
+            listWeek(FlatComboBox1, label);
+        }
+        downloadedWeek = label;
         // The offers are removed only after a complete run.
         ShowReceivingMessage(TextOf(68));
         CheckListBox2->clear();
@@ -324,9 +384,11 @@
             ReportError(error);
         return;
     }
-    // The last entry is the week just added when the week was new, so the viewer switches to it.
+    // The viewer switches to the downloaded week, wherever it stands in the list. The last entry is
+    // shown when no week was completed or the list does not hold it.
     if (FlatComboBox1->count() > 0) {
-        FlatComboBox1->setCurrentIndex(FlatComboBox1->count() - 1);
+        const int row = downloadedWeek.isEmpty() ? -1 : FlatComboBox1->findText(downloadedWeek);
+        FlatComboBox1->setCurrentIndex(row >= 0 ? row : FlatComboBox1->count() - 1);
         FlatComboBox1Change();
     }
 }
